The replacement commands over ListBox4 say too little about what they did. The stable replacement counts the occurrences it replaces and the count is dropped. With the pairs of "bt.txt" nobody learns which lines had no effect. Files passed over as missing, not text or outside the folder go unreported. After each replacement batch that runs to its end or is stopped, the window's status line should say what was rewritten, what was left alone and why, whether the batch was stopped, and how the pair list fared, together with the time taken. Titles, results and errors stay as they are.

The form has a place for this information already. StatusLine is declared as what the last batch did, and StatusSeconds as how long that batch took. The replacement handlers assign neither of them. After a replacement the status line therefore probably still shows whatever an earlier command left there, which is worse than showing nothing, because it describes another batch.

The figures exist too, and they are thrown away. N210Click receives a StableReplaceResult and hands only r.tally to EndListedBatch, so r.replaced, the number of occurrences replaced in all files, is never read. N93Click takes .tally from the same kind of result for every pair and loses the count in the same way. The tally itself separates missing or empty files, files that are not text, links out of the browsed folder and failures. Of those, only a failure reaches the person, through the error raised at the end.

The pair list has a gap of its own. ReplaceEachPair merges the tallies of all pairs into one, and after that nothing tells which line of "bt.txt" did its work. A typing mistake in one find text among fifty lines passes unnoticed. The moment a pair returns is the only point where its own effect can still be told apart, so the observation has to be made inside that loop.

I considered setting the status line in EndListedBatch, since every one of these handlers ends there. The marker commands call it as well, with tallies of their own, so their status line would change without anyone asking for it. EndListedBatch also receives only a ListedTally, which has no room for occurrences, for pairs or for the fact that the batch was stopped. The report belongs where the batch is still alive.

So I want a small class, BatchAccount, in the unnamed namespace. It takes the result of each run over the list, is told when a line of the pair list is finished, and writes StatusLine and StatusSeconds once. Two overloads of Add accept the two result types the engines return. The loop over the pairs then needs no knowledge of which engine is behind the callable it was given.

Adding up needs care for a pair list. A missing file is met again by every pair, so the sum over ten pairs would claim ten missing files where there is one. For skipped, notText and outside I keep the highest count of any single run. Rewrites and failures are separate events for each pair, so they do add up, and the rewrite count carries the word 次 to say that it counts writes rather than distinct files.

The unchanged count has the same trouble in a worse form. With several pairs, a file that one pair changes is unchanged for most of the others, and neither the sum nor the highest count answers a useful question. I show it only for commands with a single run. For the pair list its place is taken by the number of lines that rewrote no file, with the number of the first such line.

I name only the first of those lines and not all of them. A long list with many idle pairs would otherwise fill the status line with numbers, and the first one is enough to start looking in "bt.txt". Lines that ParseReplacePair marks as skipped, because nothing follows the "->", are counted separately. They are not pairs that failed to match, and mixing the two would send the person looking for a mistake that is not there.

Take a "bt.txt" with the lines red->blue, green-> and pink->grey, and a list of two names: one file that holds "red" once, and one that is missing. Today a2Click ends with a merged tally of one rewritten and two skipped, and StatusLine keeps its old text. With the account the line reads "改写文件:1次 已完成行:3/3 跳过行:1 无改写行:1(首个为第3行) 缺失或为空:1". The missing file counts once, and line 3 is pointed out.

For N210Click take three listed files: one with the find text twice, one without it, and one that is not text. The present handler keeps the tally for the error check and drops the 2 in r.replaced. The new status line is "改写文件:1次 替换处数:2 无变化:1 非文本:1", provided the stable engine counts the second file as unchanged, as the description of that field says. A part whose count is zero is left out, so an ordinary batch gives a short line.

Stopping is the main edge case. When the person stops the batch while a pair is running, that pair has seen only part of the list, and calling it idle would be a guess. The loop therefore leaves before PairDone in that case. What the pair did rewrite is still in the totals, and the line starts with "已中止" and shows how many lines were completed out of all of them. A stop before the first pair gives 0 completed lines.

The order relative to the error matters as well. EndListedBatch raises an error when a file was left alone for a failure, so a report made after it would be missing in the very case where it is needed most. I report while the Batch object is still in scope, which also gives me Stopped() directly. The time runs from just before the work until that point, so the prompts are not part of it, and neither is the closing of the journal.

Little else has to change. The lambda in N93Click has to return the whole StableReplaceResult, also for a skipped pair, so that both of its returns have one type. The lambda in a2Click can go on returning a ListedTally. The merged tally that ReplaceEachPair passes to EndListedBatch comes from the account, built by the same Merge calls in the same order, so the first failure it names stays the first. N42Click reports only inside its confirmed branch, since no batch runs after a No.

A test should pin down the two lines above, and also that a file missing under several pairs is counted once while two pairs rewriting one file give 2次. Another should stop a pair list during its second pair and expect one completed line, the "已中止" at the start, and no idle line blamed on the interrupted pair. A last one should list a read-only file and check that the status line is set although the command ends with an error. StatusSeconds can only be checked to be at least 0.

@@ -1,6 +1,8 @@
 // "替换字符" of the text tab's menu: the quick and the stable replacement over every file of
 // ListBox4, with one pair or with the pairs of "bt.txt", and the cycling replacement from ListBox2.
+// Each leaves an account of its batch in the window's status line.
 #include <algorithm>
+#include <chrono>
 
 #include "form/form.h"
 #include "base/convert.h"
@@ -52,6 +54,73 @@
 }
 
 std::string PairTitle(size_t j, size_t m) { return "当前为:" + std::to_string(j) + "剩余:" + std::to_string(m - j); }
+
+// What a command did to the listed files, for the window's status line: one run over the list,
+// or one run for each line of "bt.txt".
+class BatchAccount {
+ public:
+  // lines: how many lines the pair list has; 0 for a command with a single run.
+  explicit BatchAccount(size_t lines = 0) : lines_(lines), start_(std::chrono::steady_clock::now()) {}
+
+  // One run over the list. Each run meets the same missing or foreign files again, so their
+  // counts are the highest of any run; rewrites and failures add up.
+  void Add(const ListedTally& run) {
+    total_.Merge(run);
+    skipped_ = std::max(skipped_, run.skipped);
+    notText_ = std::max(notText_, run.notText);
+    outside_ = std::max(outside_, run.outside);
+  }
+  void Add(const StableReplaceResult& run) {
+    Add(run.tally);
+    occurrences_ += run.replaced;
+  }
+
+  // The pair list's line (from 1) is finished; not called for a pair stopped part way.
+  void PairDone(size_t line, bool skipped) {
+    ++done_;
+    if (skipped) {
+      ++skippedLines_;
+    } else if (total_.rewritten == rewrittenBefore_) {
+      if (idleLines_ == 0) firstIdle_ = line;
+      ++idleLines_;
+    }
+    rewrittenBefore_ = total_.rewritten;
+  }
+
+  const ListedTally& Total() const { return total_; }
+
+  // Counts of zero are left out, but for the rewrites and the finished lines.
+  void Report(TForm1& f, bool stopped) const {
+    std::string s = stopped ? "已中止 " : "";
+    s += "改写文件:" + std::to_string(total_.rewritten) + "次";
+    s += Part(" 替换处数:", occurrences_);
+    if (lines_ > 0) {
+      s += " 已完成行:" + std::to_string(done_) + "/" + std::to_string(lines_);
+      s += Part(" 跳过行:", skippedLines_);
+      s += Part(" 无改写行:", idleLines_);
+      if (idleLines_ > 0) s += "(首个为第" + std::to_string(firstIdle_) + "行)";
+    } else {
+      s += Part(" 无变化:", total_.unchanged);
+    }
+    s += Part(" 缺失或为空:", skipped_);
+    s += Part(" 非文本:", notText_);
+    s += Part(" 链接到目录外:", outside_);
+    s += Part(" 失败:", total_.failed);
+    f.StatusLine = std::move(s);
+    f.StatusSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  static std::string Part(const char* label, size_t n) { return n ? label + std::to_string(n) : std::string(); }
+
+  size_t lines_;
+  std::chrono::steady_clock::time_point start_;
+  ListedTally total_;
+  size_t skipped_ = 0, notText_ = 0, outside_ = 0;
+  size_t occurrences_ = 0;  // counted by the stable engine only
+  size_t done_ = 0, skippedLines_ = 0, idleLines_ = 0, firstIdle_ = 0;
+  size_t rewrittenBefore_ = 0;  // rewrites up to the last finished line
+};
 
 }  // namespace
 
@@ -125,7 +194,10 @@
     Minimize();
     RewriteJournal journal(ExeDir, places.configDir, DirectoryListBox1.Directory);
     Batch batch(*this);
+    BatchAccount account;
     tally = RunQuickReplace(*this, q, journal, batch, written);
+    account.Add(tally);
+    account.Report(*this, batch.Stopped());
   }
   EndListedBatch(*this, tally, true, {}, &written);
 }
@@ -137,7 +209,10 @@
   StableReplaceResult r;
   {
     Batch batch(*this);
+    BatchAccount account;
     r = ReplaceInFilesStable(*this, Edit19.Text(), Edit20.Text(), false, journal, batch);
+    account.Add(r);
+    account.Report(*this, batch.Stopped());
   }
   EndListedBatch(*this, r.tally, false);
 }
@@ -153,11 +228,16 @@
     RewriteJournal journal(f.ExeDir, f.places.configDir, f.DirectoryListBox1.Directory);
     TForm1::Batch batch(f);
     const size_t m = lines.size();
+    BatchAccount account(m);
     for (size_t j = 1; j <= m; ++j) {
       if (!batch.Step(j - 1, m, PairTitle(j, m))) break;
-      tally.Merge(replace(ParseReplacePair(lines[j - 1]), journal, batch));
+      const ReplacePair pair = ParseReplacePair(lines[j - 1]);
+      account.Add(replace(pair, journal, batch));
       if (batch.Stopped()) break;
+      account.PairDone(j, pair.skipped);
     }
+    account.Report(f, batch.Stopped());
+    tally = account.Total();
   }
   EndListedBatch(f, tally, true, {}, written);
 }
@@ -194,8 +274,8 @@
   ReplaceEachPair(*this, lines, [&](const ReplacePair& pair, RewriteJournal& journal, Batch& batch) {
     Edit19.SetText(pair.find);
     Edit20.SetText(pair.replacement);
-    if (pair.skipped) return ListedTally();
-    return ReplaceInFilesStable(*this, Edit19.Text(), Edit20.Text(), false, journal, batch).tally;
+    if (pair.skipped) return StableReplaceResult();
+    return ReplaceInFilesStable(*this, Edit19.Text(), Edit20.Text(), false, journal, batch);
   });
 }
 
@@ -215,7 +295,10 @@
     RewriteJournal journal(ExeDir, places.configDir, DirectoryListBox1.Directory);
     Batch batch(*this);
     size_t next = 0;
+    BatchAccount account;
     tally = CycleReplaceInFiles(ListBox4.Items, find, replacements, next, journal, batch);
+    account.Add(tally);
+    account.Report(*this, batch.Stopped());
   }
   EndListedBatch(*this, tally, true);
 }
